When a picture cannot be turned, `Rotation::rotateBitmap` hands back a null picture without saying why. A missing input, a failed conversion to 32 bits and a failed result picture all look the same. A width or height of zero or less is worse: it is treated as a real size and comes back as a non-empty one. Please have each of these failures leave a warning that states its cause and the sizes involved, and have an empty size give back no picture and a size of 0 x 0. In the other failures, callers should still receive the null picture and the turned size.

`rotateBitmap` has a single failure exit, the `result.isNull()` branch. Its comment says there was no memory for the new picture, but three different situations end there. The surface may have been null from the start, `PixelMemory::converted` may have returned a null picture, or `PixelMemory::make` may have failed for the result. The conditional that initialises `result` folds the first two into the third, so by the time the branch runs, the cause is lost and nothing is reported.

The second problem is the size arithmetic. The corners are computed from `w - 1` and `h - 1`, which is right only when both sizes are at least 1. At zero, the far corner lands at -1 instead of 0, and the `+ 1` in `newW` and `newH` then counts two positions. Nothing before the corner arrays rejects such a size, so an empty request grows into a real one.

Take angle 2, where `s` is 1 and `c` is 0, with `width` 0 and `height` 5. The present lines give `xs` the values 0, 0, -4, -4 and `ys` the values 0, -1, 0, -1, so `newW` is 5 and `newH` is 2. With a valid surface, the function asks for a 5 x 2 picture although the caller described no pixels at all. With the new check, the same call warns that it cannot turn a picture of 0 x 5 pixels, and returns a null surface with `width` and `height` both 0. A null `QImage` has exactly that size, so the three outputs agree.

For the other failures, take a 640 x 480 picture in a 16-bit format at angle 2, with the conversion failing. Today the caller gets a null surface and a size of 480 x 640, with no hint that the conversion was the step that failed. Afterwards it gets the same surface and the same size, plus a warning that names the 32-bit copy, the 640 x 480 source and its format number. If the conversion succeeds and the result cannot be made, the warning names the 480 x 640 result and the 640 x 480 input instead.

I keep the turned size in those cases on purpose. The present branch already sets `width` and `height` to `newW` and `newH`, and a caller may rely on that after a failure. Only the empty size gets 0 x 0, because no meaningful turned size exists for it. Since four exits now have to reset the same three outputs, a small helper does that, and each exit only chooses its message and the size to report.

Returning a status or throwing would give callers more, but the function is declared `void` and its contract with them is the null picture. `PixelMemory` describes its failures the same way: a null picture that the caller must handle. A `qWarning` at the point of failure fits that contract, needs nothing from callers, and is available from the Qt libraries already in use. I word the messages as "could not be made" rather than "out of memory", because a null picture from `PixelMemory::make` probably can also mean a size that `QImage` refuses.

The order of the checks matters. The size check comes before the corner arrays, so they are only computed from positive sizes. The null check on `source` has to come before the depth test, because a null `QImage` has depth 0 and would otherwise go into the conversion and be reported as a conversion failure. The conversion warning reads its size and format from `surface`, which is still intact at that point, since `source` has just been overwritten with the null copy.

Tests should pin down that a zero width and a negative height each return a null surface and 0 x 0. They should also check that a null surface with a positive size still returns the turned size. `PixelMemory::failNthForTesting` can force the conversion and the result to fail separately, and both must keep returning null with the turned size. It still has to be checked that no existing test run treats Qt warnings as fatal, because deliberate failures will now print one.

@@ -3,6 +3,7 @@
 #include "platform/PixelMemory.h"
 #include "platform/TwoBands.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__) || defined(_M_X64)
@@ -12,6 +13,15 @@
 namespace Rotation {
 
 namespace {
+
+// Every failed turn ends here: no picture, and `newW` x `newH` as the size.
+// The caller of this has said why in a warning.
+void handBackNone(QImage& surface, int& width, int& height, int newW, int newH)
+{
+    surface = QImage();
+    width = newW;
+    height = newH;
+}
 
 // The clockwise quarter turn (s = 1, c = 0): pixel (x', y') of the result is
 // source pixel (y', h - 1 - x'). The pixels move in 4 x 4 squares, four rows
@@ -93,6 +103,13 @@
     const int s = static_cast<int>(std::nearbyint(std::sin(static_cast<double>(angle))));
     const int c = static_cast<int>(std::nearbyint(std::cos(static_cast<double>(angle))));
     const int w = width, h = height;
+    // The corners below hold for sizes from 1 up: an empty one would seem to
+    // span two rows or columns.
+    if (w <= 0 || h <= 0) {
+        qWarning("Rotation: cannot turn a picture of %d x %d pixels", w, h);
+        handBackNone(surface, width, height, 0, 0);
+        return;
+    }
 
     const int xs[4] = {0, c * (w - 1), -s * (h - 1), c * (w - 1) - s * (h - 1)};
     const int ys[4] = {0, s * (w - 1), c * (h - 1), s * (w - 1) + c * (h - 1)};
@@ -103,12 +120,26 @@
     const int newW = maxX - minX + 1, newH = maxY - minY + 1;
 
     QImage source = surface;
-    if (source.depth() != 32) source = PixelMemory::converted(source, QImage::Format_RGB32);
-    QImage result = source.isNull() ? QImage() : PixelMemory::make(newW, newH, source.format());
-    if (result.isNull()) { // no memory for the new picture: hand back none
-        surface = QImage();
-        width = newW;
-        height = newH;
+    if (source.isNull()) {
+        qWarning("Rotation: no picture to turn where one of %d x %d pixels was expected", w, h);
+        handBackNone(surface, width, height, newW, newH);
+        return;
+    }
+    if (source.depth() != 32) {
+        source = PixelMemory::converted(source, QImage::Format_RGB32);
+        if (source.isNull()) {
+            qWarning("Rotation: the 32-bit copy of a %d x %d picture in format %d "
+                     "could not be made",
+                     surface.width(), surface.height(), static_cast<int>(surface.format()));
+            handBackNone(surface, width, height, newW, newH);
+            return;
+        }
+    }
+    QImage result = PixelMemory::make(newW, newH, source.format());
+    if (result.isNull()) {
+        qWarning("Rotation: the %d x %d result of turning %d x %d pixels could not be made",
+                 newW, newH, w, h);
+        handBackNone(surface, width, height, newW, newH);
         return;
     }
 
